The tests of the question flow write the same preparation out by hand each time. Every background question starts its own thread and gives its id twice, every wait for an answer repeats the same time check, and every page reply spells out the full command arguments. This hides what each case is about. It has also let the checks drift: the stopped question is read with no time limit, and the answer given while a window has focus is never looked at. Please state this preparation once, apply the same limit to every question, and keep all present checks.

The question tests need two parties. One is the turn, which calls `host.ask` and blocks until somebody answers. The other is the page, which sends `agent_reply` or is bypassed by a direct `resolve_request`. No turn task exists here, so the test plays the turn's part on another thread. That arrangement is sound, but it is written out in full each time it is needed.

The block that starts a question appears six times, under the names `asked`, `question`, `focused`, `first`, `second` and `stopped`. Each is a `std::async` with `std::launch::async` around a lambda that calls `host.ask`. The launch policy is essential, because a deferred call would not begin before `get` and the awaited "ask" event would never come. The reason stands beside the first use only, so a reader of the second test has to know it already.

Each start also names the question twice, once as the first argument of `ask` and once as the "id" inside the request. For example, `host.ask("q3", json{{"id", "q3"}}, {})` carries "q3" in both positions. Nothing in the test ties the two together. If a copied line changed only one of them, the page would be told one id while the host waited under another, and the test would fail in a confusing way.

The end of a question has the same problem. Five places assert `wait_for(kHang)` against `std::future_status::ready`, and most of them then call `get`. The stopped question skips the wait and goes straight to `stopped.get()`, so a cancellation that does not arrive would block there without any failure text. The question asked while the main window has focus has the opposite gap: the test waits for it but never reads the decision that came back.

The third repetition is the argument object of `agent_reply`, with its `chatId`, `id` and `reply` members. It is spelled out six times, always for the chat "c1". In these calls the interesting parts are the id and the reply. The surrounding braces make `{{"decision", 1}}`, which is the point of the wrong-type case, hard to pick out.

I want one fixture helper per repeated idea. `ask_in_background` takes the host, the request and an optional stop token, and reads the id from the request itself. With `{{"id", "q3"}}` as input, it calls `host.ask` with "q3" and that same object, which is exactly what the hand-written lambda passes today. The two ids can then no longer differ, and the comment about `std::launch::async` sits where the policy is chosen.

Lifetimes need care when a lambda moves out of the test body. The request and the token are captured by value, because the helper's parameters are gone once it returns. The host is captured by reference, since the tests also call it directly. In each test the host is declared before the futures, so the futures are destroyed first, and the destructor of a future made by `std::async` waits for its thread. I state that requirement in the comment.

For the end of a question, `answer_of` waits up to `kHang` and then returns what `get` returns. It has to return a `Reply`, so a gtest `ASSERT` cannot stand in it, because that macro returns without a value. One alternative is an optional that every caller asserts on, but that brings the repeated line back. Another is a placeholder `Reply`, but then the test would go on with an invented decision. Throwing stops the test body as the present assertion does.

A bare throw would lose something, though. After a timeout the unwinding reaches the future's destructor, which still waits for the asking thread, so gtest might never get to print the exception. Today's assertion prints its failure before that point. I therefore call `ADD_FAILURE` first and throw afterwards. A timeout is then reported twice, which does no harm, and the first report names the helper's line instead of the test's. I accept that, since the name of the running test still narrows it down.

An exception thrown by `ask` itself must pass through unchanged. When the token is stopped, the asking thread throws `rt::Cancelled`, the future becomes ready, and `get` inside `answer_of` throws it again. `EXPECT_THROW(answer_of(stopped), rt::Cancelled)` therefore holds exactly when `EXPECT_THROW(stopped.get(), rt::Cancelled)` does. The difference shows only when nothing arrives: a `std::runtime_error` is then thrown, which the expectation rejects as the wrong type. A thread that never returns can still hold up the end of the test, as it can now, but the failure has been printed by then.

For replies I prefer a helper that builds only the arguments, `reply_args`, over one that sends the command. The tests send `agent_reply` in two ways: through `ok` when it must succeed and through `call` when the text of a refusal is compared. A sending helper would have to choose one of them or come in two forms. With `reply_args("q1", {{"decision", 1}})` the payload is the same object as today, with `chatId` "c1", `id` "q1" and a `reply` whose decision is the integer 1, so the expected rejection text does not change.

The list of waiting requests is a smaller case. It is read twice as `ok("agent_runs")[0]["state"]["asks"]`, once while q1 is open and once after it has been answered. A short `waiting_requests` gives the path a name and returns the list by value, because the indexed reference points into a temporary. It looks at the first run only, which suits a test that registers a single run.

With the answers in hand, two checks become almost free. The question under focus is resolved with "deny", so `answer_of(focused).decision` must be "deny"; today a wrong decision there goes unnoticed. The q2 question is resolved with "allow" and a set of answers. I check that decision, and I assert that `answers` holds a value before the double dereference, so that a missing value is a failure and not undefined behaviour. All of this follows from what the test itself passes to `resolve_request`.

The order of steps must stay as it is, because the tests depend on it: wait for the "ask" event, act as the page, then collect the answer. The event counts of 1, 2 and 3 stay too, since they tell a new question from the earlier ones, and the refusal texts are compared as before. The only new dependency is `<stdexcept>` for `std::runtime_error`. I leave `wait_for_event` in the test bodies and do not fold it into `ask_in_background`, because in the repeated-id case the first question has to end before the second event is awaited.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace agent_commands_test {
 namespace {
@@ -80,6 +81,34 @@
   }
   std::vector<desktop::Notification> shown() const { return m_program->backend().notifications().shown(); }
 
+  // Plays the turn task's part: asks the request under its own "id". ask blocks until an answer
+  // comes, so it gets a thread of its own while the test thread acts as the page.
+  // std::launch::async matters: a deferred call would not begin before get, and the "ask" event
+  // that the tests wait for would never come. The host must outlive the future.
+  static std::future<Reply> ask_in_background(UiTurnHost& host, json request, std::stop_token token = {}) {
+    return std::async(std::launch::async, [&host, request = std::move(request), token = std::move(token)] {
+      return host.ask(request.at("id").get<std::string>(), request, token);
+    });
+  }
+  // The answer that ended a background ask; an exception that ended it is thrown again here. An
+  // ask that still waits after kHang fails the test and ends its body. The failure is reported
+  // before the throw, because the future's destructor waits for the asking thread and may hold
+  // the unwinding up.
+  static Reply answer_of(std::future<Reply>& asked) {
+    if (asked.wait_for(kHang) != std::future_status::ready) {
+      ADD_FAILURE() << "the ask still waits for its answer";
+      throw std::runtime_error("no answer to the ask");
+    }
+    return asked.get();
+  }
+  // The arguments of agent_reply for a question of the chat "c1". Only the arguments, so that a
+  // test sends them through ok or through call, as it needs.
+  static json reply_args(const std::string& id, json reply) {
+    return {{"chatId", "c1"}, {"id", id}, {"reply", std::move(reply)}};
+  }
+  // The requests that the first running turn reports as waiting for the user.
+  json waiting_requests() const { return ok("agent_runs")[0]["state"]["asks"]; }
+
   std::unique_ptr<StartedProgram> m_program;
 };
 
@@ -92,11 +121,10 @@
   // The text is checked before the run is looked up: blank text gets its own refusal even though
   // the chat has no run either.
   EXPECT_EQ(call("agent_steer", {{"chatId", "c1"}, {"text", " \n\t"}}).value, "пустое дополнение");
-  EXPECT_EQ(call("agent_reply", {{"chatId", "c1"}, {"id", "q1"}, {"reply", {{"decision", "allow"}}}}).value,
-            "ответ уже закончился");
+  EXPECT_EQ(call("agent_reply", reply_args("q1", {{"decision", "allow"}})).value, "ответ уже закончился");
   // The arguments are read before the run is looked up as well, so a decision of the wrong type is
   // reported as such and not as a finished answer.
-  EXPECT_EQ(call("agent_reply", {{"chatId", "c1"}, {"id", "q1"}, {"reply", {{"decision", 1}}}}).value,
+  EXPECT_EQ(call("agent_reply", reply_args("q1", {{"decision", 1}})).value,
             "invalid args `reply` for command `agent_reply`: invalid type: integer `1`, expected a string");
 }
 
@@ -179,51 +207,47 @@
   for (const auto& window : m_program->app().windows()) ASSERT_FALSE(window.is_focused().value_or(true));
 
   const json approval = {{"id", "q1"}, {"tool", "Bash"}, {"input", {{"command", "ls"}}}};
-  // ask blocks until an answer comes, so it needs a thread of its own while the test thread acts
-  // as the page. std::launch::async matters: a deferred call would not begin before get, and the
-  // event awaited next would never come.
-  auto asked = std::async(std::launch::async, [&] { return host.ask("q1", approval, {}); });
+  auto asked = ask_in_background(host, approval);
   ASSERT_TRUE(wait_for_event("ask"));
-  EXPECT_EQ(ok("agent_runs")[0]["state"]["asks"], json::array({approval}));
+  EXPECT_EQ(waiting_requests(), json::array({approval}));
 
   const json reply = {{"decision", "always"}, {"note", "можно"}};
-  EXPECT_TRUE(ok("agent_reply", {{"chatId", "c1"}, {"id", "q1"}, {"reply", reply}}).is_null());
+  EXPECT_TRUE(ok("agent_reply", reply_args("q1", reply)).is_null());
   // The run is still registered, so the second answer is refused for its id, with another text
   // than the one for a chat without a run.
-  EXPECT_EQ(call("agent_reply", {{"chatId", "c1"}, {"id", "q1"}, {"reply", reply}}).value, "на этот запрос уже ответили");
-  ASSERT_EQ(asked.wait_for(kHang), std::future_status::ready);
-  Reply got = asked.get();
+  EXPECT_EQ(call("agent_reply", reply_args("q1", reply)).value, "на этот запрос уже ответили");
+  const Reply got = answer_of(asked);
   EXPECT_EQ(got.decision, "always");
   EXPECT_EQ(got.note, "можно");
 
   ASSERT_TRUE(wait_for_event("answered"));
-  EXPECT_EQ(ok("agent_runs")[0]["state"]["asks"], json::array());
+  EXPECT_EQ(waiting_requests(), json::array());
   const std::vector<json> events = agent_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], json({{"type", "ask"}, {"chatId", "c1"}, {"msgId", "m1"}, {"request", approval}}));
   EXPECT_EQ(events[1], json({{"type", "answered"}, {"chatId", "c1"}, {"msgId", "m1"}, {"id", "q1"}}));
 
   // A question while every window is hidden is told too; with a focused window nothing is.
-  auto question = std::async(std::launch::async, [&] {
-    // The tool name picks the wording: AskUserQuestion gives the notification about a question,
-    // while Bash above gave the one about a permission.
-    return host.ask("q2", json{{"id", "q2"}, {"tool", "AskUserQuestion"}}, {});
-  });
+  // The tool name picks the wording: AskUserQuestion gives the notification about a question,
+  // while Bash above gave the one about a permission.
+  auto question = ask_in_background(host, {{"id", "q2"}, {"tool", "AskUserQuestion"}});
   ASSERT_TRUE(wait_for_event("ask", 2));
   // Answers through the host directly, without the agent_reply command; the waiting ask is woken
   // the same way.
   host.resolve_request("q2", Reply{"allow", std::nullopt, json{{"Куда?", "Сюда"}}});
-  ASSERT_EQ(question.wait_for(kHang), std::future_status::ready);
+  Reply chosen = answer_of(question);
+  EXPECT_EQ(chosen.decision, "allow");
+  ASSERT_TRUE(chosen.answers);
   // The first dereference opens the optional, the second the holder of the JSON inside it.
-  EXPECT_EQ(**question.get().answers, json({{"Куда?", "Сюда"}}));
+  EXPECT_EQ(**chosen.answers, json({{"Куда?", "Сюда"}}));
 
   // With the main window focused the page still gets its "ask" event, but no notification follows:
   // three questions, two notifications, for q1 and q2.
   m_program->backend().user_focus("main");
-  auto focused = std::async(std::launch::async, [&] { return host.ask("q3", json{{"id", "q3"}}, {}); });
+  auto focused = ask_in_background(host, {{"id", "q3"}});
   ASSERT_TRUE(wait_for_event("ask", 3));
   host.resolve_request("q3", Reply{"deny", std::nullopt, std::nullopt});
-  ASSERT_EQ(focused.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(answer_of(focused).decision, "deny");
 
   const std::vector<desktop::Notification> expected = {
       {"Вельмо ждёт разрешения", "Откройте чат, чтобы разрешить или отклонить действие"},
@@ -241,34 +265,31 @@
   UiTurnHost host(m_program->app(), run, std::nullopt);
   // Both calls use the id q1. The second takes over the wait, and the first returns at once with
   // an empty decision instead of waiting for an answer that can no longer reach it.
-  auto first = std::async(std::launch::async, [&] { return host.ask("q1", json{{"id", "q1"}}, {}); });
+  auto first = ask_in_background(host, {{"id", "q1"}});
   ASSERT_TRUE(wait_for_event("ask"));
-  auto second = std::async(std::launch::async, [&] { return host.ask("q1", json{{"id", "q1"}}, {}); });
-  ASSERT_EQ(first.wait_for(kHang), std::future_status::ready);
-  Reply dropped = first.get();
+  auto second = ask_in_background(host, {{"id", "q1"}});
+  const Reply dropped = answer_of(first);
   EXPECT_EQ(dropped.decision, "");
   EXPECT_FALSE(dropped.note);
 
   // The first question's event is counted too, so 2 means that the second one has been announced.
   ASSERT_TRUE(wait_for_event("ask", 2));
-  ok("agent_reply", {{"chatId", "c1"}, {"id", "q1"}, {"reply", {{"decision", "deny"}}}});
-  ASSERT_EQ(second.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(second.get().decision, "deny");
+  ok("agent_reply", reply_args("q1", {{"decision", "deny"}}));
+  EXPECT_EQ(answer_of(second).decision, "deny");
 
   // A stopped wait gives up; the answer that comes later finds nobody.
   std::stop_source stop;
   // The token comes from a source local to the test, not from run->stop, so only this wait is
   // cancelled and the run itself goes on.
-  auto stopped = std::async(std::launch::async, [&] { return host.ask("q2", json{{"id", "q2"}}, stop.get_token()); });
+  auto stopped = ask_in_background(host, {{"id", "q2"}}, stop.get_token());
   ASSERT_TRUE(wait_for_event("ask", 3));
   stop.request_stop();
-  // The exception is thrown on the asking thread; the future carries it over and get throws it
-  // again here.
-  EXPECT_THROW(stopped.get(), rt::Cancelled);
+  // The exception is thrown on the asking thread; the future carries it over and answer_of lets
+  // it through here.
+  EXPECT_THROW(answer_of(stopped), rt::Cancelled);
   // The run is still registered, yet the text is the one for a finished answer. A question that
   // was given up is thus told apart from one that was already answered.
-  EXPECT_EQ(call("agent_reply", {{"chatId", "c1"}, {"id", "q2"}, {"reply", {{"decision", "allow"}}}}).value,
-            "ответ уже закончился");
+  EXPECT_EQ(call("agent_reply", reply_args("q2", {{"decision", "allow"}})).value, "ответ уже закончился");
 }
 
 TEST_F(AgentCommands, EventsReachThePagesAndTheProgramsListeners) {
